A direct tool call must name the user message it is filed under. A caller that only wants to run a tool in an existing chat therefore has to find a message id first, and an empty id ends the command with "Message not found". A turn always has such a message at hand, so this extra step only burdens the direct command. When the message id is empty, the call should be filed under the chat's latest user message. A chat without a user message should still fail with "Message not found", and an id that is given should be checked as it is today.

The direct command fills an AgentToolContext by hand, and one of its fields is user_message_id. Today that field comes straight from the caller's parameter, after prepare_direct_call has passed it to ensure_message_in_chat. The check is right for an id that names something, but it leaves no way to say "whatever this chat is currently about". An empty string is treated like any other id, and since stored messages carry generated ids, it matches no message and the command stops with "Message not found".

In a real turn the question does not arise, because a turn answers a user message. The direct command stands in for a turn, so the natural default is the message a turn would most plausibly be answering, which is the latest one the user wrote in that chat. The empty string is the right trigger because it can never succeed today. No working call changes its meaning, and the function keeps its signature, so the command and the executor tests that call it with real ids still compile.

The message has to be selected by role and not simply by position. Tool calls are stored in the chat as messages of their own with the role tool, so after one direct call the last message in the chat is probably a tool message. Filing the next call under that one would be wrong. list_message gives the chat's messages oldest first, so I search it from the back for the first entry whose role is AgentMessageRole::User.

I could instead run a query on the connection that open_account_records has already opened. That would read less, but it would write the message table's column names and ordering rule into this file, which so far leaves all storage to the records functions. list_message already defines the order, including insertion order for equal stamps, so I prefer it. The price is a second connection and the reading of the whole chat. That is acceptable for a command that exists only in test-hook builds, and the cost arises only when the id is empty.

The work belongs in the blocking preparation, because list_message reads the database and prepare_direct_call already runs on the blocking pool. I put the choice between the two cases into a helper, call_message_id, which returns the id the call is filed under. With an id it performs the same ensure_message_in_chat check and returns the id unchanged. With an empty id it looks the message up. It runs after open_account_records, so a missing chat or another account's chat is still refused first, whichever form the id takes.

The resolved id then has to reach the context. DirectCallStart therefore gains a user_message_id member, and the coroutine moves that member into the context instead of its own parameter. This is the easy part to get wrong: if the context still took the parameter, preparation would succeed and the call would be filed under an empty id. The parameter itself stays untouched while the lambda borrows it, so the existing rule about moving only after the await still holds.

Take a chat that holds, in order, user message u1, an assistant reply a1, user message u2 and a tool message t1. With an empty id, the present code passes "" to ensure_message_in_chat and the command ends with "Message not found". With the new code the backward search skips t1, stops at u2, and the context carries "u2". If the caller passes "u1", both versions check that u1 is in the chat and use "u1", so an older message can still be chosen on purpose.

Two edge cases need a decision. A chat with no user message has nothing to file the call under, so the command fails with the same "Message not found" text it gives today, before any tool call is made. Only a truly empty string asks for the default: an id made of blanks still goes through ensure_message_in_chat, because guessing at a malformed id could hide a caller's mistake. A failure of list_message itself is passed on as its own error. It still has to be checked that the command's argument reader lets an empty string through to this function.

A test should pin the choice with a chat where the latest message is not the user's and where there are at least two user messages, so that neither "last message" nor "first user message" would pass. It should check the id that the call is actually filed under and not only that the call succeeds. A second case should use an empty id in a chat without a user message and expect "Message not found", and a third should pass an explicit older id and find it respected. The comments at the top of the file and above prepare_direct_call also need to say where the message now comes from.

@@ -1,28 +1,54 @@
 /*
  * Builds by hand the context that a turn would supply, then sends one call through
- * run_tool_call_with_events. The blocking preparation goes first and yields the configuration and
- * the account key; the context is filled from these and from the caller's own strings. A failed
- * preparation ends the command before any tool call is made.
+ * run_tool_call_with_events. The blocking preparation goes first and yields the configuration, the
+ * account key and the message the call is filed under: the caller's, or the chat's latest user
+ * message when the caller gives an empty id. The context is filled from these and from the
+ * caller's own strings. A failed preparation ends the command before any tool call is made.
  */
 #include "agent/tools/direct_command.hpp"
 
 #include "agent/records/account_records.hpp"
 #include "agent/records/chat.hpp"
 #include "agent/records/config_store.hpp"
+#include "agent/records/message.hpp"
 #include "agent/tools/tool_runs.hpp"
 #include "platform/app_handle.hpp"
 #include "platform/runtime.hpp"
 #include "store/ids_time.hpp"
+
+#include <algorithm>
 
 namespace {
 
 struct DirectCallStart {
     AgentConfig config;
     AccountKey account_key;
+    std::string user_message_id;
 };
 
-// The configuration and the key, and the caller's chat and message checked to be the account's:
-// the call's messages and activity are filed under them.
+// The message the call is filed under, in a chat already checked to be the account's: the caller's,
+// checked to be in the chat, or the latest one the user wrote there when the caller's id is empty.
+Result<std::string> call_message_id(const AppHandle& app, Connection& connection,
+    const std::string& account_id, const std::string& chat_id, const std::string& user_message_id)
+{
+    if (!user_message_id.empty()) {
+        if (auto in_chat = ensure_message_in_chat(connection, chat_id, user_message_id); !in_chat)
+            return in_chat.error();
+        return user_message_id;
+    }
+    auto messages = list_message(app, account_id, chat_id);
+    if (!messages)
+        return messages.error();
+    // Oldest first, and earlier tool calls are messages of the chat too: search from the end, by role.
+    auto latest = std::find_if(messages->rbegin(), messages->rend(),
+        [](const AgentMessage& message) { return message.role == AgentMessageRole::User; });
+    if (latest == messages->rend())
+        return Error { "Message not found" };
+    return std::move(latest->id);
+}
+
+// The configuration, the key and the message of the call, with the caller's chat checked to be the
+// account's and the message to be in it: the call's messages and activity are filed under them.
 Result<DirectCallStart> prepare_direct_call(const AppHandle& app, const std::string& account_id,
     const std::string& chat_id, const std::string& user_message_id)
 {
@@ -36,9 +62,10 @@
     auto database = open_account_records(app, account_id, chat_id);
     if (!database)
         return database.error();
-    if (auto in_chat = ensure_message_in_chat(database->connection, chat_id, user_message_id); !in_chat)
-        return in_chat.error();
-    return DirectCallStart { std::move(**config), std::move(database->key) };
+    auto message_id = call_message_id(app, database->connection, account_id, chat_id, user_message_id);
+    if (!message_id)
+        return message_id.error();
+    return DirectCallStart { std::move(**config), std::move(database->key), std::move(*message_id) };
 }
 
 } // namespace
@@ -62,7 +89,7 @@
         .account_key = std::move(start->account_key),
         .config = std::move(start->config),
         .chat_id = std::move(chat_id),
-        .user_message_id = std::move(user_message_id),
+        .user_message_id = std::move(start->user_message_id),
         .cancel = cancel_receiver,
         .approval_mode = approval_mode,
         .turn_token = {},
